Simplify how the painted frame presenter decides what to paint. The paint routine asks twice whether there is a frame at all and twice whether the picture is smoothed, so the three outcomes (no frame, smoothed picture, whole-factor picture) are tangled together. The direct path likewise opens by mixing the search for the window's plain 32-bit pixels with its other conditions. Each outcome should be settled once and read top to bottom, so that later changes to one path are less likely to disturb another. What ends up in the window must stay exactly as it is.

`Paint` has three outcomes, but its present lines do not show them as three. Without a frame, the region becomes black. With a smoothed placement, the enlarged picture is drawn into the target with `SmoothPixmapTransform`. Otherwise the pixels go straight into the window where `PaintDirectly` allows it, and through `drawImage` where it does not. I want each outcome decided in one place, with no difference in what is painted.

The first tangle is the null frame. `area` is chosen with a conditional on `frame.Pixels.isNull()`, the margin calculation runs on the result, and a second `isNull()` check then leaves the function. The calculation works for an empty `QRectF` only because of how the rounding falls out. Both corners start from 0, so `inside` runs from (0, 0) to (-1, -1), `isValid()` is false, and an empty `QRegion` is subtracted. That is correct, but a reader has to work through it to learn that no frame means black everywhere.

The second tangle is `Smoothed()`. It is first negated in front of `PaintDirectly`, then asked again a line later to choose the smooth drawing. The negation is there only because the smoothed branch stands below the direct attempt. If the smoothed case is handled and left first, everything after it is known to be unsmoothed, and the direct attempt needs no guard of its own.

That order matters. `PaintDirectly` hands `ScaleIntoImage` the whole factor and no fractional step, so a smoothed placement must never reach it. At present the `!placement.Smoothed()` guard ensures this, and afterwards the early return of the smoothed branch does. `PaintDirectly` has no reason to check again, since its own comment in the header speaks only of what the painter allows, and it stays private to the class.

In `PaintDirectly` itself, the opening lines go from the paint engine to the device, from the device to a `QImage`, and then through three accepted formats, with two separate refusals on the way. All of that answers one question: which image, if any, has plain 32-bit pixels under this painter. I am giving that question its own helper, which returns the image or null. The three formats become cases of a `switch`, which lists what is accepted instead of chaining inequalities. The test that both translation components are whole numbers is written out twice, so it becomes a small predicate as well.

These helpers belong in the anonymous namespace of this source file rather than in the class. They need nothing from `View_`, and the header can stay as it is. I considered also moving the drawing of each outcome into its own function, but the copying in strips carries its reasoning in the comment directly above it and is now the last thing `Paint` does. Moving it would relocate many lines without removing a decision.

Take a null frame and a region of 800 by 600 logical pixels at the origin. Today `area` is empty, `inside` is invalid, `margins` equals the region, its rectangle is filled black, and the second null check returns. Under the new lines the null check comes first, the same region is filled black, and the function returns. `LogicalTarget()` is not consulted for a null frame in either version.

Now take a frame whose logical target spans 10.5 to 200.5 horizontally. `inside` covers columns 11 to 199, because the left edge is rounded up and the right edge is rounded down before 1 is subtracted. Columns 10 and 200 therefore get black before the frame is painted over them, where the region includes them. I keep this calculation and its `isValid()` check untouched, since a frame may still have an empty or very small target. Only the loop that fills the rectangles is shared with the null case.

The translation check also keeps its exact meaning. For a `dx` of 12.0 and a `dy` of 0.0, both components equal their rounded values and the direct path continues. For a `dx` of 0.5, `std::round` gives 1.0, so the direct path is refused now and afterwards. A transform above `TxTranslate` is still refused by the first half of the condition. A missing engine, a missing device and a device that is not an image all still lead to `false` before anything is written.

The moment at which `frame.Enlarged.Of(frame.Pixels)` is called deserves care, because that call brings the enlarged copy up to date. It must not run when the direct path succeeds, or the saving of one pass is lost. In the new order the smoothed branch calls it when it draws, and the unsmoothed path calls it only after `PaintDirectly` has returned `false`. That matches when it runs today.

Since nothing visible should differ, a test should pin down pixels for each outcome. It should check an all-black region before the first frame, black margins around a placed frame, a smoothed picture at a fractional scale, and a whole-factor picture with opaque pixels. Running the whole-factor case at both a whole and a fractional translation would probably cover both the direct path and its fallback. The comments about opaque pixels and damaged rectangles remain true where they stand.

@@ -17,6 +17,29 @@
 // Rows per copy into the window (see Paint).
 constexpr qreal kStripRows = 48;
 
+bool IsWhole(qreal value) { return value == std::round(value); }
+
+// The image `painter` paints on, where its pixels are plain 32-bit ones;
+// null otherwise.
+QImage* PlainPixelsUnder(const QPainter& painter) {
+    QPaintEngine* engine = painter.paintEngine();
+    QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image) return nullptr;
+    auto* pixels = static_cast<QImage*>(device);
+    switch (pixels->format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return pixels;
+        default:
+            return nullptr;
+    }
+}
+
+void FillBlack(QPainter& painter, const QRegion& region) {
+    for (const QRect& r : region) painter.fillRect(r, Qt::black);
+}
+
 }  // namespace
 
 bool TPaintedFramePresenter::Show(const TViewFrame& frame, const std::vector<QRect>& changed, bool whole) {
@@ -32,17 +55,10 @@
 }
 
 bool TPaintedFramePresenter::PaintDirectly(QPainter& painter, const TViewFrame& frame, const QRegion& region) {
-    QPaintEngine* engine = painter.paintEngine();
-    QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
-    if (!device || device->devType() != QInternal::Image) return false;
-    auto* pixels = static_cast<QImage*>(device);
-    const QImage::Format format = pixels->format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied)
-        return false;
+    QImage* pixels = PlainPixelsUnder(painter);
+    if (!pixels) return false;
     const QTransform toDevice = painter.deviceTransform();
-    if (toDevice.type() > QTransform::TxTranslate || toDevice.dx() != std::round(toDevice.dx()) ||
-        toDevice.dy() != std::round(toDevice.dy()))
+    if (toDevice.type() > QTransform::TxTranslate || !IsWhole(toDevice.dx()) || !IsWhole(toDevice.dy()))
         return false;
     const QPoint offset(int(toDevice.dx()), int(toDevice.dy()));
     const QRect target = frame.Placement.DeviceTarget();
@@ -55,15 +71,25 @@
 void TPaintedFramePresenter::Paint(const TViewFrame& frame, const QRegion& region) {
     QPainter painter(&View_);
     const TFramePlacement& placement = frame.Placement;
-    const QRectF area = frame.Pixels.isNull() ? QRectF() : placement.LogicalTarget();
+    if (frame.Pixels.isNull()) {
+        // No frame yet: black all over.
+        FillBlack(painter, region);
+        return;
+    }
+    const QRectF area = placement.LogicalTarget();
     // Black everywhere the frame does not cover: the region less the whole
     // logical pixels inside the frame (a frame edge that falls inside a
     // logical pixel gets black first, then the frame over it).
     const QRect inside(QPoint(int(std::ceil(area.left())), int(std::ceil(area.top()))),
                        QPoint(int(std::floor(area.right())) - 1, int(std::floor(area.bottom())) - 1));
-    const QRegion margins = region.subtracted(inside.isValid() ? QRegion(inside) : QRegion());
-    for (const QRect& r : margins) painter.fillRect(r, Qt::black);
-    if (frame.Pixels.isNull()) return;
+    FillBlack(painter, region.subtracted(inside.isValid() ? QRegion(inside) : QRegion()));
+
+    if (placement.Smoothed()) {
+        // Sharp-bilinear: the whole-factor picture, smoothed the rest of the way.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.drawImage(area, frame.Enlarged.Of(frame.Pixels));
+        return;
+    }
 
     // Enlarged by a whole factor, or one to one: straight from the frame
     // into the window's pixels where the painter allows it (one pass instead
@@ -71,14 +97,8 @@
     // pixels have one (Wayland's, with the toolkit's title bar) would show
     // them see-through if they were copied as they are: the direct copy
     // writes every pixel opaque.
-    if (!placement.Smoothed() && PaintDirectly(painter, frame, region)) return;
+    if (PaintDirectly(painter, frame, region)) return;
     const QImage& shown = frame.Enlarged.Of(frame.Pixels);
-    if (placement.Smoothed()) {
-        // Sharp-bilinear: the whole-factor picture, smoothed the rest of the way.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(area, shown);
-        return;
-    }
     // One to one: only the damaged rectangles, each copied straight from
     // the picture (no scaling, no clipping by a complex region), in strips
     // of a few dozen rows: Qt hands a taller copy to its thread pool, whose
